Leave kinds and statuses are stored by name, but the leave tests say nothing about reading those names back. A name that is not recognised silently becomes annual or requested, which would change how many leave days an employee has used. Please cover that each kind and status survives the round trip through its name, and that missing, unknown or inexactly written names give the documented fallback.

The comment at the top describes these tests as being about arithmetic: days are counted from the dates, a decision may recount them, and annual use is summed over the decided requests of one employee. That sum depends on two enum values, the kind and the status. The leave header says that both are stored by name, and that `parseLeaveKind` falls back to annual and `parseLeaveStatus` to requested for anything but an exact name. Nothing in the described scope covers this conversion, although a wrong result would feed straight into the total.

The failure would be quiet, because the fallback is itself a valid value. If `toName` and `parseLeaveKind` disagreed on the spelling of medical, a stored medical leave would come back as annual, and once approved it would use up annual entitlement. If the two status functions disagreed on approved, a granted leave would come back as requested and drop out of the used days. No error would appear in either case, so a direct check is worth having.

For the round trip I compare `parseLeaveKind(toName(kind))` with `kind`, and do the same for statuses, instead of spelling out each stored name. The property that matters here is that the two directions agree. The limit of this choice is that renaming a value consistently in both functions would still pass, so the exact stored spelling is not pinned. The kinds come from `kLeaveKinds`, so a kind added to that array is covered without touching the test. The header declares no such array for statuses, so I list the four of them locally. Each expectation prints the name, so that a failure shows which value is affected.

The fallbacks need their own test, since a round trip never reaches them. For the kind I use `std::nullopt`, the unknown name "sabbatical", and the near misses "Medical" and " medical", all of which must give `LeaveKind::annual`. The near misses matter because the header promises an exact match, and a parser that ignored case or trimmed spaces would return `LeaveKind::medical` for them. For the status, `std::nullopt`, "cancelled" and "Approved" must all give `LeaveStatus::requested`.

I also want one expectation that ties the fallback to the arithmetic. An annual leave of 5 days starting on 2 June 2025, with its status parsed from "Approved", is still undecided, so `annualLeaveUsed` for 2025 must return 0. With the present lines nothing asserts this, and a more lenient status parser would turn the result into 5 unnoticed. With the new lines that change would fail the test. Finally, the comment at the top has to mention the stored names, because arithmetic alone no longer describes what is checked.

@@ -3,7 +3,8 @@
  * employee is entitled to, and how many have been used. A request is created with its days counted
  * from its dates, and a decision returns a copy that may have new dates and a new count. Annual
  * use is then summed over the decided requests of one employee, with each request booked whole to
- * the year in which it starts.
+ * the year in which it starts. The kind and the status decide what is summed and are stored by
+ * name, so reading them back from their names is checked as well.
  */
 #include "features/payroll/domain/leave_request.h"
 
@@ -85,4 +86,36 @@
   EXPECT_EQ(again.days, 2);
 }
 
+TEST(LeaveRequest, KindsAndStatusesComeBackFromTheirNames) {
+  // A medical leave whose name did not come back would read as annual and use up the entitlement;
+  // an approved one would read as still undecided.
+  for (const LeaveKind kind : kLeaveKinds)
+    EXPECT_EQ(parseLeaveKind(toName(kind)), kind) << toName(kind).toStdString();
+  const LeaveStatus statuses[] = {LeaveStatus::requested, LeaveStatus::approved, LeaveStatus::modified,
+                                  LeaveStatus::rejected};
+  for (const LeaveStatus status : statuses)
+    EXPECT_EQ(parseLeaveStatus(toName(status)), status) << toName(status).toStdString();
+}
+
+TEST(LeaveRequest, UnknownNamesReadAsAnnualAndRequested) {
+  EXPECT_EQ(parseLeaveKind(std::nullopt), LeaveKind::annual);
+  EXPECT_EQ(parseLeaveKind(QStringLiteral("sabbatical")), LeaveKind::annual);
+  // Only the exact name counts: neither case nor spaces are forgiven.
+  EXPECT_EQ(parseLeaveKind(QStringLiteral("Medical")), LeaveKind::annual);
+  EXPECT_EQ(parseLeaveKind(QStringLiteral(" medical")), LeaveKind::annual);
+
+  EXPECT_EQ(parseLeaveStatus(std::nullopt), LeaveStatus::requested);
+  EXPECT_EQ(parseLeaveStatus(QStringLiteral("cancelled")), LeaveStatus::requested);
+  const LeaveStatus inexact = parseLeaveStatus(QStringLiteral("Approved"));
+  EXPECT_EQ(inexact, LeaveStatus::requested);
+  // A leave read with such a status is undecided, so it uses up no days.
+  const LeaveRequest leave{.employeeId = QStringLiteral("e1"),
+                           .kind = LeaveKind::annual,
+                           .from = QDate(2025, 6, 2),
+                           .to = QDate(2025, 6, 6),
+                           .days = 5,
+                           .status = inexact};
+  EXPECT_EQ(annualLeaveUsed({leave}, QStringLiteral("e1"), 2025), 0);
+}
+
 }  // namespace vt
